`lumentile-cli png` prints only a listing meant for people. A script that wants the image size, a text chunk or the transparency mode has to pick apart prose such as `transparency: bit (single colour)`. Please add a `--json` option that prints the chunks, their decoded fields and the transparency mode as one JSON object in place of the listing. The output must stay valid JSON whatever bytes the file's text holds, and characters beyond ASCII should survive. It should combine with `--pam` in any order, and the help should mention it. Without `--json`, the output stays as it is.

The command has one form of printed output, the listing that `PrintChunks` writes to stdout. It ends with a line built from `kModeNames`, whose entries are phrases: "none", "bit (single colour)" and "partial (alpha)". That suits someone at a terminal, but a script has to match wording that a maintainer may reasonably want to improve later. The usage text offers `--pam` as the only option, so nothing here gives structured output.

The need is real because the rest of the tool already takes scripts into account: the exit codes in the `cli` namespace are documented as ones that scripts can rely on. Stable exit codes with an unstable text format are only half of an interface. I therefore want a second format whose names and structure can be kept fixed, while the listing stays free to be worded for people.

I choose JSON because it can carry nested lists and arbitrary text, and every scripting language can read it. The alternative that the code suggests is to tighten the listing itself, for example by quoting more strictly or shortening the mode names. That would change what present users see, and it would still leave them writing a parser for a private format. A separate `--json` option leaves the default output alone.

The transparency mode needs its own short names. Reusing `kModeNames` would put "bit (single colour)" into the JSON and turn an explanatory phrase into something scripts compare against. I add `kModeKeys` with "none", "bit" and "partial", in the order of `ptmNone`, `ptmBit` and `ptmPartial`. Both arrays are indexed by `GetTransparencyMode`, so the comment about order and number of entries has to cover both.

Text is the part most likely to go wrong. `Printable` exists to keep control bytes away from the terminal, and its output is not JSON: an escape such as `\x1b` is not allowed in a JSON string. So `JsonString` does its own escaping. A quotation mark or backslash gets a backslash in front, and any byte below 0x20 or from 0x7F up becomes a `\u` escape with four hexadecimal digits.

Bytes from 0x80 up deserve care. The PNG standard defines the text of tEXt and zTXt as Latin-1, in which each byte value equals its Unicode code point. Writing the byte 0xE9 as `\u00e9` therefore gives a JSON reader the right letter, whereas copying the raw byte would produce invalid UTF-8. This relies on the codec keeping the file's bytes unchanged in `Keyword` and `Text`, which is probably so but should be confirmed with a test. Escaping also makes the whole output plain ASCII, so the terminal's encoding does not matter.

As an example, take a text chunk whose text is the letter a, a quotation mark and the letter b. `JsonString` gives `"a\"b"`, which a reader turns back into exactly those three characters. A text holding the single byte 0x1B gives `"\u001b"`, so `--json` does not send a raw escape byte to the terminal either.

For the decoded fields I write `JsonFields` as a sibling of `Describe` and do not give `Describe` a format switch. `Describe` builds a phrase for each chunk class, and JSON needs named members, so a switch would double nearly every branch. The cost is two chains of casts that must agree, and I record that in the comment on `Describe`. Each member starts with a comma, which is safe because the type and size always come before it.

The values are numbers wherever the chunk holds numbers. The modification time becomes six separate members from `year` to `second`, which avoids inventing a date format and avoids zero padding, since JSON numbers may not have leading zeros. Byte-sized fields go through `int{}` because a stream would otherwise write them as characters. The gamma member is the stored integer, so 45455 appears as `"gamma": 45455`, and it is left out when the chunk does not hold four bytes.

`PrintJson` puts one chunk on each line inside a `chunks` array and closes with the transparency mode. Image data uses the totals `LoadedDataSize` and `LoadedChunkCount`, the second under the name `chunk_count`, because the chunk object holds no data of its own once the image is read. A chunk of a class that `JsonFields` does not handle still appears with its type and size. For an image with single-colour transparency, the present last line is `transparency: bit (single colour)`, while the new output holds `"transparency": "bit"`.

The argument loop needs one more branch. Today `png a.png --json` falls through to the last branch, because the file name is already set, and it is refused with `kExitUsage` and the message `unexpected argument "--json"`. With the new branch the same arguments set `json`, and the position of the option does not matter. The value after `--pam` is still taken as it stands, so `--pam --json` names an output file called `--json`, which agrees with the comment on `RunPng`.

The order of the work in `RunPng` remains right for both formats. The JSON object is printed before the PAM file is attempted, so a script still gets complete JSON on stdout when that write fails and the exit code is 1. `PrintJson` runs in the same place as `PrintChunks`, after loading, so a load that ends in `Fail` leaves stdout without a half-finished object. I do not put errors into the JSON, because the message on stderr and the exit code already report them.

The usage text needs `--json` in its first line and a short description of the option. I leave the rest of the help as it is, since the sentences on what is read and refused hold for both formats. I also extend the comment at the top, which otherwise would describe only part of what the command prints.

A test should run the command with `--json` on a small image and parse the result with a real JSON parser, not compare strings. It should cover a text chunk with a quotation mark, a backslash, a control byte and the byte 0xE9, an image with a tRNS chunk, and image data split over several IDAT chunks. It should also check that `--json` gives the same output before and after the file name, that it works together with `--pam`, and that a run without it still prints the listing.

@@ -1,5 +1,5 @@
-// lumentile-cli png: what a PNG file holds as the codec reads it, and its decoded pixels as
-// a PAM file.
+// lumentile-cli png: what a PNG file holds as the codec reads it, as a listing or as JSON, and
+// its decoded pixels as a PAM file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +22,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lumentile-cli png FILE.png [--pam OUT.pam]\n\n"
+    "Usage: lumentile-cli png FILE.png [--json] [--pam OUT.pam]\n\n"
     "Reads FILE.png with Lumentile's PNG codec and prints its chunks (type, data length and the\n"
     "decoded fields of IHDR, PLTE, tRNS, gAMA, tIME, tEXt and zTXt) and its transparency mode.\n"
     "A file the codec refuses gives its error message and exit code 1.\n\n"
+    "  --json          print the chunks and the transparency mode as one JSON object instead of\n"
+    "                  the listing, for use in scripts\n"
     "  --pam OUT.pam   also write the decoded pixels as a PAM file (RGB_ALPHA, 8 bits per\n"
     "                  sample, palette and tRNS applied)\n";
 
-// Indexed by the value of GetTransparencyMode, so the order and number of entries must follow that
-// enumeration.
+// Both are indexed by the value of GetTransparencyMode, so the order and number of entries must
+// follow that enumeration. The names are for the listing and may be reworded; the keys are for
+// --json, where scripts compare them.
 constexpr const char* kModeNames[] = {"none", "bit (single colour)", "partial (alpha)"};
+constexpr const char* kModeKeys[] = {"none", "bit", "partial"};
 
 // Text from the file is shown with control bytes escaped, so a file cannot drive the terminal.
 std::string Printable(const std::string& text) {
@@ -51,6 +55,24 @@
   return out.str();
 }
 
+// Text from the file as a quoted JSON string. PNG text is Latin-1, where a byte's value is also its
+// Unicode code point, so the byte 0xE9 becomes \u00e9. The result is plain ASCII and therefore
+// valid JSON whatever bytes the file holds.
+std::string JsonString(const std::string& text) {
+  std::ostringstream out;
+  out << '"';
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\')
+      out << '\\' << c;
+    else if (c < 0x20 || c >= 0x7F)
+      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<int>(c) << std::dec;
+    else
+      out << c;
+  }
+  out << '"';
+  return out.str();
+}
+
 // Puts a codec message on one line by turning each CR LF pair into a space. Every pass removes one
 // pair and adds none, so the loop ends; a lone CR or LF is left alone.
 std::string OneLine(std::string message) {
@@ -59,7 +81,8 @@
 }
 
 // The chunk's class selects the format. A chunk of a class not handled here gives an empty string,
-// and PrintChunks then shows just its name and size.
+// and PrintChunks then shows just its name and size. JsonFields gives the same facts for --json, so
+// a class added here belongs there as well.
 std::string Describe(const png::TChunk& chunk) {
   std::ostringstream out;
   if (const auto* h = dynamic_cast<const png::TChunkIHDR*>(&chunk)) {
@@ -90,6 +113,45 @@
   return out.str();
 }
 
+// The decoded fields of a chunk as members of its JSON object. Each member starts with a comma,
+// because the type and the size always come before it. A chunk of a class not handled here gives an
+// empty string.
+std::string JsonFields(const png::TChunk& chunk) {
+  std::ostringstream out;
+  const auto member = [&out](const char* name) -> std::ostream& { return out << ", \"" << name << "\": "; };
+  if (const auto* h = dynamic_cast<const png::TChunkIHDR*>(&chunk)) {
+    const png::TIHDRData& f = h->HeaderFields;
+    member("width") << f.Width;
+    member("height") << f.Height;
+    member("bit_depth") << int{f.BitDepth};
+    member("colour_type") << int{f.ColorType};
+    member("compression") << int{f.CompressionMethod};
+    member("filter") << int{f.FilterMethod};
+    member("interlace") << int{f.InterlaceMethod};
+  } else if (const auto* p = dynamic_cast<const png::TChunkPLTE*>(&chunk)) {
+    member("entries") << p->EntryCount;
+  } else if (const auto* t = dynamic_cast<const png::TChunktRNS*>(&chunk)) {
+    member("values") << '[';
+    for (std::uint32_t i = 0; i < chunk.DataSize(); ++i) out << (i == 0 ? "" : ", ") << int{t->AlphaValues[i]};
+    out << ']';
+  } else if (dynamic_cast<const png::TChunkgAMA*>(&chunk)) {
+    // The stored integer, which is the gamma times 100000.
+    if (chunk.DataSize() == 4) member("gamma") << png::GetBigEndian32(chunk.Data());
+  } else if (const auto* m = dynamic_cast<const png::TChunktIME*>(&chunk)) {
+    // Plain numbers without padding: JSON allows no leading zeros.
+    member("year") << m->Year;
+    member("month") << int{m->Month};
+    member("day") << int{m->Day};
+    member("hour") << int{m->Hour};
+    member("minute") << int{m->Minute};
+    member("second") << int{m->Second};
+  } else if (const auto* x = dynamic_cast<const png::TChunktEXt*>(&chunk)) {
+    member("keyword") << JsonString(x->Keyword);
+    member("text") << JsonString(x->Text);
+  }
+  return out.str();
+}
+
 void PrintChunks(const png::TPNGObject& image) {
   for (int i = 0; i < image.Chunks.Count(); ++i) {
     const png::TChunk& chunk = *image.Chunks.GetItem(i);
@@ -106,6 +168,22 @@
     std::cout << '\n';
   }
   std::cout << "transparency: " << kModeNames[image.GetTransparencyMode()] << '\n';
+}
+
+// What PrintChunks shows, as one JSON object with each chunk on a line of its own. Image data gives
+// the totals recorded at loading: its size in bytes and the number of chunks it was split over.
+void PrintJson(const png::TPNGObject& image) {
+  std::cout << "{\n  \"chunks\": [";
+  for (int i = 0; i < image.Chunks.Count(); ++i) {
+    const png::TChunk& chunk = *image.Chunks.GetItem(i);
+    std::cout << (i == 0 ? "\n" : ",\n") << "    {\"type\": " << JsonString(chunk.GetChunkName());
+    if (const auto* data = dynamic_cast<const png::TChunkIDAT*>(&chunk))
+      std::cout << ", \"size\": " << data->LoadedDataSize << ", \"chunk_count\": " << data->LoadedChunkCount;
+    else
+      std::cout << ", \"size\": " << chunk.DataSize();
+    std::cout << JsonFields(chunk) << '}';
+  }
+  std::cout << "\n  ],\n  \"transparency\": \"" << kModeKeys[image.GetTransparencyMode()] << "\"\n}\n";
 }
 
 // Written beside the target and renamed over it, so a failed write leaves no partial file.
@@ -149,17 +227,20 @@
   return !error;
 }
 
-// The file name and --pam may come in either order. A word starting with a dash or a second file
-// name is refused, but the value after --pam is taken as it stands.
+// The file name, --json and --pam may come in any order. Any other word starting with a dash or a
+// second file name is refused, but the value after --pam is taken as it stands.
 int RunPng(const std::vector<std::string>& args) {
   std::string input;
   std::string pam;
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pam") {
       if (i + 1 >= args.size()) return Fail(kExitUsage, "--pam needs an output file name");
       pam = args[++i];
     } else if (input.empty() && (args[i].empty() || args[i][0] != '-')) {
       input = args[i];
+    } else if (args[i] == "--json") {
+      json = true;
     } else {
       return Fail(kExitUsage, "unexpected argument \"" + args[i] + "\" (see lumentile-cli png --help)");
     }
@@ -171,9 +252,12 @@
   } catch (const png::Exception& e) {
     return Fail(kExitFailure, input + ": " + OneLine(e.message()));
   }
-  // The listing is printed before the PAM file is attempted, so it still appears when that write
-  // fails and the exit code is 1.
-  PrintChunks(image);
+  // The listing or the JSON object is printed before the PAM file is attempted, so it still appears
+  // when that write fails and the exit code is 1.
+  if (json)
+    PrintJson(image);
+  else
+    PrintChunks(image);
   if (!pam.empty() && !WritePam(image, pam)) return Fail(kExitFailure, "cannot write " + pam);
   return kExitOk;
 }
